On X11, when the editor's view asks its host frame for a different size, the request is granted but the host's parent window keeps its initial size. The parent window should take the granted size whenever width and height are positive, so that editors measuring or filling their parent see matching dimensions.

resizeView checks its two pointers, passes newSize to view->onSize and returns kResultTrue. The X window that the view is attached to takes no part in this. The constructor gives that window its width and height, and the frame has neither the Display nor the Window it would need to change them. After a granted resize, the view and its parent therefore disagree about the size. An editor that queries its parent's geometry, or sizes a child window from it, works with the old numbers.

I let the frame know the connection and the window, and have resizeView resize the window itself. Doing this inside resizeView keeps the correction at the point where the size is granted, and HostWindow's public interface stays as it is. The window has to change before onSize runs, because the view may look at its parent from there. The editor probably uses its own X connection, so a buffered XResizeWindow is not enough. The constructor already calls XSync so that other connections can use the window's ID, and the same call fits here. The frame can receive the handles once the window exists, which is early enough because the snapshot code calls setFrame on a constructed HostWindow.

Take a window created at 800 by 600 and a view that requests the rectangle 0, 0, 1200, 900. Today onSize receives that rectangle while the parent stays at 800 by 600. With the change, the parent is 1200 by 900 by the time onSize is called. X rejects a zero width or height with BadValue, and Xlib's default error handler ends the process on such an error. For an empty rectangle I therefore leave the window alone, and the view still gets onSize and kResultTrue as it does now.

A test needs an X display such as Xvfb. It should use a stub view that reads the parent's geometry over a second connection inside onSize and expects the new size there. A second case should request an empty rectangle and check that the parent keeps its size and the call still returns kResultTrue.

@@ -26,10 +26,25 @@
 class SilentFrame : public U::ImplementsNonDestroyable<U::Directly<IPlugFrame, Linux::IRunLoop>>
 {
 public:
+    // Names the window that takes on each granted size; needed before the first resizeView.
+    void setHostWindow(Display* display, Window window)
+    {
+        display_ = display;
+        window_ = window;
+    }
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
     {
         if (!view || !newSize)
             return kInvalidArgument;
+        const int width = newSize->getWidth();
+        const int height = newSize->getHeight();
+        // X refuses an empty window, so for an empty rectangle the window keeps its size.
+        if (width > 0 && height > 0)
+        {
+            XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+            // The view may read its parent's size in onSize, over a connection of its own.
+            XSync(display_, False);
+        }
         view->onSize(newSize);
         return kResultTrue;
     }
@@ -45,6 +60,10 @@
         return handler ? kResultOk : kInvalidArgument;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kResultOk; }
+
+private:
+    Display* display_ = nullptr;
+    Window window_ = 0;
 };
 
 } // namespace
@@ -70,6 +89,7 @@
     // Waits until the server has handled the request, so the window's ID is valid for any other
     // connection that uses it.
     XSync(state_->display, False);
+    state_->frame.setHostWindow(state_->display, state_->window);
 }
 
 HostWindow::~HostWindow()
